The numbers given to `messages` with `--after` and `--interval` are not checked. `--after last` silently lists everything from the first message, and `--interval 1s` makes `--follow` poll every millisecond. A very long interval is also wrong: `--interval 4294968` waits less than a millisecond instead of about 71 minutes.

Anything but plain digits, or a number too large to hold, should be a usage error that says what the option takes. A valid interval should be waited in full. An interval of 0 should still mean 1 ms, and the AGE of `prune` should be read as it is now. The help should say that both options take whole numbers.

The option switch reads KEY with `std::atoll` and MS with `std::atol`. Neither function can report a failure: text without leading digits comes back as 0, and text after the digits is ignored. The result goes straight into `selection.afterKey` or `intervalMs`, so a typing mistake becomes a valid but different request.

For `--after` the damage is quiet. `-a last` gives 0, and an `afterKey` of 0 means "from the first" in `Selection`, so the user gets the whole store instead of the tail. `-a 12x` gives 12, which may or may not be what was meant. A script that passes an empty variable because it lost its saved key also starts over from the beginning. In each case the run looks successful.

For `--interval` the mistake costs load rather than wrong output. `std::atol("1s")` is 1, so someone who wants to look once a second polls the database every millisecond. `-i fast` gives 0, which `std::max(1L, ...)` raises to 1, with the same effect. The present comment describes the mapping of non-numeric values to 1, but nothing in it makes that a useful answer to a typing mistake.

There is a second fault further down the same path. The follow loop computes `static_cast<useconds_t>(intervalMs) * 1000`, and `useconds_t` is a 32-bit unsigned type on the usual platforms. With `-i 4294968` the product should be 4294968000, but it wraps at 4294967296 and leaves 704, so the loop sleeps 704 microseconds. Checking the text alone would therefore still let a correct number produce a near-busy loop, so both faults belong to the same fix.

The right reading of digits already exists in `parseAge`. It demands a leading digit, which refuses "-5", "+5" and " 5", and it checks `errno` so that an overflowing number is rejected rather than clamped. Only the unit handling after that is specific to ages. I move the digit reading into `leadingNumber`, which returns the number and hands back whatever follows it, and let `parseAge` take its unit from there. Its accepted forms stay the same: "30d" still yields 30 with "d" left over, and "30x" still falls through the unit chain to -1.

On top of that, `parseNumber` accepts a number only when nothing follows the digits. Both helpers answer -1 for a refusal, as `parseAge` does. This is safe because a leading digit is required, so no accepted text can produce a negative value. When `leadingNumber` refuses, it leaves the remainder empty and `parseNumber` passes the -1 through, so it needs no separate failure branch.

I considered calling `std::strtoll` directly in the two cases, but that would repeat the leading-digit, overflow and trailing-text checks twice more. I also considered accepting units for the interval, so that "1s" would mean a second. That would be a new feature, and bare numbers would then mean milliseconds for `-i` but seconds for AGE, which invites confusion. A clear refusal is enough.

A refused value returns through `usage`, which is also where an unknown option ends up in this switch. The message names the option and what it takes, so the user need not search the help for it. The refusal happens while options are being read, before any database is involved. The help lines for `-a` and `-i` now state that whole numbers are expected, and the `-a` line adds that 0 means from the first message.

Some inputs that appear to work today are refused. `-i 500ms` currently happens to give 500, `-i 2.5` gives 2, and `-a -1` goes through as a negative key. I accept that change, because reading "500ms" as 500 is the same mechanism that reads "1s" as 1. Zero stays valid for both options: `-a 0` still means from the first message, and `-i 0` still becomes 1 ms, so a caller who asks for the fastest polling keeps it.

For the wait I use `nanosleep` with the interval split into seconds and nanoseconds. Taking 4294968 again, that gives 4294 seconds and 968000000 nanoseconds, with no product that can wrap. Capping the interval at what `usleep` can take would also avoid the wrap, but it would need a limit to explain and would refuse a legitimate number. A handled signal cuts `nanosleep` short just as it does `usleep`, and I do not resume the sleep, so the check of `interrupted` right after it still ends the loop promptly.

`intervalMs` becomes `int64_t` in `main` and in the parameter of `showMessages`, because that is what the parser returns and a `long` could be narrower on some platforms. The comment about signals has to name the new call, and the two comments in the switch that describe the old conversions must change too. `usleep` is probably the only reason for `unistd.h`, since `getopt.h`, `signal.h` and `time.h` are included on their own, so that include goes with it.

Tests should run the tool with `-a last`, `-a 12x`, `-a ""`, `-a -1`, `-i 1s` and a twenty-digit number for each option, and expect a usage error naming the option. They should also check that `-a 0` and a real key select what they do now, and that `-i 0` and `-i 50` still follow. For `prune`, "30d" and "90" should stay accepted, and "30x" and "-5" refused. The long interval can be pinned by following with `-i 4294968`, storing a message after the first listing, and checking that it does not appear within a second or so, and that an interrupt still ends the run at once.

@@ -7,7 +7,6 @@
 #include <getopt.h>
 #include <signal.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -46,10 +45,12 @@
     "                         it was stored; response documents pretty-printed\n"
     "      -r, --request ID   only the messages of the request with service id ID\n"
     "      -s, --service NAME only the messages addressed to the service NAME\n"
-    "      -a, --after KEY    only the messages stored after the one numbered KEY\n"
+    "      -a, --after KEY    only the messages stored after the one numbered KEY, a\n"
+    "                         whole number (0: from the first)\n"
     "      -f, --follow       then keep printing messages as they are stored, until\n"
     "                         interrupted\n"
-    "      -i, --interval MS  how often --follow looks for news (default 250)\n"
+    "      -i, --interval MS  how often --follow looks for news, a whole number of\n"
+    "                         milliseconds (default 250)\n"
     "  prune AGE              removes the messages stored more than AGE ago; AGE is\n"
     "                         a number with s, m, h or d (seconds when bare): 30d\n"
     "  spool                  what waits in this machine's spool for a PostgreSQL\n"
@@ -119,20 +120,37 @@
   return kFailure;
 }
 
-// "30d", "12h", "45m", "90s", "90": milliseconds; -1 when not an age.
-int64_t parseAge(const std::string& text) {
+// The whole number that `text` starts with, and in `rest` what follows its digits; -1 when `text`
+// starts with anything but a digit or the number is too large.
+int64_t leadingNumber(const std::string& text, std::string& rest) {
   // Requiring a leading digit rejects forms strtoll would otherwise accept, such as "-5", "+5" or
-  // " 5", so a negative age can never come out.
+  // " 5", so a negative number can never come out.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // strtoll sets ERANGE when the digits overflow long long, so "99999999999999999999d" is rejected
+  // strtoll sets ERANGE when the digits overflow long long, so "99999999999999999999" is rejected
   // here rather than clamped.
   if (errno != 0) return -1;
+  rest = end;
+  return value;
+}
+
+// The number of an option, digits alone: "250" gives 250, while "", "last", "-5", "2.5" and "500ms"
+// give -1.
+int64_t parseNumber(const std::string& text) {
+  std::string rest;
+  const int64_t value = leadingNumber(text, rest);
+  return rest.empty() ? value : -1;
+}
+
+// "30d", "12h", "45m", "90s", "90": milliseconds; -1 when not an age.
+int64_t parseAge(const std::string& text) {
+  std::string unit;
+  const int64_t value = leadingNumber(text, unit);
+  if (value < 0) return -1;
   // Whatever follows the digits must be exactly one known unit: "30d" leaves "d", while "30x",
   // "30dd" or "30 d" fall to the final else and give -1.
-  const std::string unit = end;
   int64_t factor = 0;
   if (unit.empty() || unit == "s") factor = 1000;
   else if (unit == "m") factor = 60 * 1000;
@@ -260,7 +278,8 @@
 }
 
 int showMessages(tvan::DatabaseTransaction& transaction,
-                 tvan::ServiceRequestDatabase::Selection selection, bool follow, long intervalMs) {
+                 tvan::ServiceRequestDatabase::Selection selection, bool follow,
+                 int64_t intervalMs) {
   tvan::XmlDOM printer;
   size_t printed = 0;
   // With -r, the request's status lines are printed first, in their own read transaction, ahead of
@@ -283,13 +302,18 @@
   // still give 1.
   if (!follow) return printed > 0 ? kFound : kNothingFound;
   // Handlers are installed only for follow, so a plain listing keeps the default signal behaviour.
-  // A signal during usleep cuts the sleep short, and the check after it then ends the loop.
+  // A signal during nanosleep cuts the sleep short, and the check after it then ends the loop.
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Seconds and nanoseconds are kept apart, so a long interval does not wrap as a 32-bit count of
+  // microseconds would: 4294968 ms is 4294 s and 968000000 ns.
+  struct timespec interval = {};
+  interval.tv_sec = static_cast<time_t>(intervalMs / 1000);
+  interval.tv_nsec = static_cast<long>(intervalMs % 1000) * 1000000;
   while (!interrupted) {
-    ::usleep(static_cast<useconds_t>(intervalMs) * 1000);
+    ::nanosleep(&interval, nullptr);
     // Checking again right after the sleep means an interrupt that arrives while sleeping ends the
     // run without one more poll.
     if (interrupted) break;
@@ -408,18 +432,29 @@
   // selected records any messages-only option, so that it can be refused together with every other
   // command.
   bool follow = false, selected = false, forward = false;
-  long intervalMs = 250;
+  int64_t intervalMs = 250;
   int option;
   while ((option = ::getopt_long(argc, argv, "d:r:s:a:fi:h", options, nullptr)) != -1) {
     switch (option) {
       case 'd': path = optarg; break;
       case 'r': selection.serviceID = optarg; selected = true; break;
       case 's': selection.serviceName = optarg; selected = true; break;
-      // atoll turns non-numeric text into 0, which selects from the start.
-      case 'a': selection.afterKey = std::atoll(optarg); selected = true; break;
+      // Text that is no whole number is refused: read as 0, it would select from the start.
+      case 'a':
+        selection.afterKey = parseNumber(optarg);
+        if (selection.afterKey < 0) return usage("-a takes KEY, a whole number such as 1042");
+        selected = true;
+        break;
       case 'f': follow = true; selected = true; break;
-      // The interval is at least 1 ms; a negative, zero or non-numeric value becomes 1.
-      case 'i': intervalMs = std::max(1L, std::atol(optarg)); break;
+      // The interval is at least 1 ms, so 0 becomes 1. Text that is no whole number is refused:
+      // "1s" read as 1 would poll every millisecond.
+      case 'i':
+        intervalMs = parseNumber(optarg);
+        if (intervalMs < 0) {
+          return usage("-i takes MS, a whole number of milliseconds such as 250");
+        }
+        intervalMs = std::max<int64_t>(1, intervalMs);
+        break;
       case 'F': forward = true; break;
       case 'h': std::fputs(kHelp, stdout); return kFound;
       default: return usage(nullptr);
